The frame hook tests check order properly only for Update. LateUpdate and FixedUpdate each have a single listener in the ordering test, so a wrong order there would pass. No test component overrides more than one frame hook either, so nothing shows that such a component is called for each of its hooks, goes quiet in all of them when disabled, and returns at the end of each when enabled again. Please make the tests catch mistakes in these cases, because the engine keeps a separate place per hook for every component. Existing checks must stay as strict.

The ordering expectation runs one frame and compares five lines: "fixed.FixedUpdate", three Update lines and "late.LateUpdate". The three Update lines do establish an order, since "up", "hidden" and "inherits" all compete for the same hook. The other two hooks have one listener each, and a list of one is in order whatever the engine does. If LateUpdate ran its components backwards, this expectation would still hold.

The second weakness is in the components themselves. LateOnly and FixedOnly override one hook each, as their names say, and the static_asserts around them each check FrameHooksOf against zero or a single FrameHookBit. The engine, however, is built for components with several hooks: Component keeps one slot per frame hook in _hookSlots, and Lifecycle keeps one list per hook. A component that sits in several lists at different positions is the case where those slots can be confused, and these tests do not exercise it.

A plausible mistake makes this concrete. Suppose the code that takes a disabled component out used its Update slot for all three lists. With components that have only one hook, that mistake may go unnoticed or show up only by luck. With a component that is second in Update but first in LateUpdate and FixedUpdate, it would remove the wrong neighbour, and the journal would show it at once. I have no reason to think the engine does this today; the fault I am fixing is that the tests could not tell.

So I add one component, AllThree, which notes all three hooks, and a static_assert that FrameHooksOf gives exactly AllFrameHooks for it. The alternative is to add a second LateOnly and a second FixedOnly to the ordering test. That would cover order in those two hooks, but it would still leave out a component registered in several lists, which is the more fragile part. One component with every hook covers both needs and keeps the ordering test short.

In the ordering test I create "all" right after "up" and before "hidden". At present the frame yields "fixed.FixedUpdate", "up.Update", "hidden.Update", "inherits.Update", "late.LateUpdate". With "all" present it must yield "all.FixedUpdate", "fixed.FixedUpdate", then "up.Update", "all.Update", "hidden.Update", "inherits.Update", and finally "late.LateUpdate", "all.LateUpdate". Each hook now has at least two listeners, and "all" comes first in FixedUpdate but second in the other two, so neither a reversed list nor a shared position can pass.

Leaving and rejoining deserves its own test. The expectation just before the new test, "b.Update", "a.Update", "late.LateUpdate", shows a component returning to the end of Update alone, and I leave it as it is. The new test creates "up", "all", "fixed", "late" and "other", where "other" is a second AllThree. Disabling "all" must leave "fixed" and "other" in FixedUpdate, "up" and "other" in Update, and "late" and "other" in LateUpdate. Enabling it again must put "all" last in each of the three. Having "other" behind it matters, because "all" then has to move past another component in every list, and a rejoin at the old position would be visible.

Time needs some care here. The default frame of TestEngine is 1/60 s, which is shorter than the fixed step of 0.02 s, so a default tick does not always run FixedUpdate. I therefore tick by engine::Time::FixedDeltaTime each time, as the ordering test already does. Each such tick should give exactly one fixed step, because the accumulated time is probably used up completely by that step. That keeps the three expectations in the same shape and comparable with one another.

What the tests should pin down is the complete journal of each frame, not just whether "all" appears in it. Comparing whole Lines values catches a missing call, a duplicate call and a neighbour lost by mistake, as well as a wrong order. The first frame is checked too, so that a failure after disabling can be told apart from a registration that was wrong from the start. No header has to change, since SetEnabled, Tick and AllFrameHooks are already available.

@@ -29,6 +29,12 @@
 struct FixedOnly : Noting {
     void FixedUpdate() override { Note("FixedUpdate"); }
 };
+// Takes a place in the list of every frame hook at once.
+struct AllThree : Noting {
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
 // Gets its Update from a base that is not the engine's.
 struct InheritsUpdate : Updates {};
 // A hook overridden out of sight must still be called.
@@ -40,6 +46,7 @@
 static_assert(engine::FrameHooksOf<Updates>() == FrameHookBit(FrameHook::Update));
 static_assert(engine::FrameHooksOf<LateOnly>() == FrameHookBit(FrameHook::LateUpdate));
 static_assert(engine::FrameHooksOf<FixedOnly>() == FrameHookBit(FrameHook::FixedUpdate));
+static_assert(engine::FrameHooksOf<AllThree>() == engine::AllFrameHooks);
 static_assert(engine::FrameHooksOf<InheritsUpdate>() == FrameHookBit(FrameHook::Update));
 static_assert(engine::FrameHooksOf<HiddenUpdate>() & FrameHookBit(FrameHook::Update));
 
@@ -78,12 +85,14 @@
     Make<LateOnly>("late");
     Make<Silent>("silent");
     Make<Updates>("up");
+    Make<AllThree>("all");
     Make<HiddenUpdate>("hidden");
     Make<InheritsUpdate>("inherits");
     Make<FixedOnly>("fixed");
     t.Tick(1, engine::Time::FixedDeltaTime);
-    EXPECT_EQ(Take(), (Lines{"fixed.FixedUpdate", "up.Update", "hidden.Update", "inherits.Update",
-                             "late.LateUpdate"}));
+    EXPECT_EQ(Take(), (Lines{"all.FixedUpdate", "fixed.FixedUpdate", "up.Update", "all.Update",
+                             "hidden.Update", "inherits.Update", "late.LateUpdate",
+                             "all.LateUpdate"}));
 }
 
 TEST_F(FrameHooksTest, ReenabledComponentRejoinsAtTheEndOfItsHooks) {
@@ -98,6 +107,30 @@
     first->SetEnabled(true);
     t.Tick();
     EXPECT_EQ(Take(), (Lines{"b.Update", "a.Update", "late.LateUpdate"}));
+}
+
+// "all" is second in Update but first in the other two hooks: it must leave and rejoin each
+// by its own place there, and disturb none of its neighbours.
+TEST_F(FrameHooksTest, ComponentWithSeveralHooksLeavesAndRejoinsEachOfThem) {
+    constexpr float step = engine::Time::FixedDeltaTime;  // one FixedUpdate per frame
+    Make<Updates>("up");
+    auto* all = Make<AllThree>("all");
+    Make<FixedOnly>("fixed");
+    Make<LateOnly>("late");
+    Make<AllThree>("other");
+    t.Tick(1, step);
+    EXPECT_EQ(Take(), (Lines{"all.FixedUpdate", "fixed.FixedUpdate", "other.FixedUpdate",
+                             "up.Update", "all.Update", "other.Update", "all.LateUpdate",
+                             "late.LateUpdate", "other.LateUpdate"}));
+    all->SetEnabled(false);
+    t.Tick(1, step);
+    EXPECT_EQ(Take(), (Lines{"fixed.FixedUpdate", "other.FixedUpdate", "up.Update", "other.Update",
+                             "late.LateUpdate", "other.LateUpdate"}));
+    all->SetEnabled(true);
+    t.Tick(1, step);
+    EXPECT_EQ(Take(), (Lines{"fixed.FixedUpdate", "other.FixedUpdate", "all.FixedUpdate",
+                             "up.Update", "other.Update", "all.Update", "late.LateUpdate",
+                             "other.LateUpdate", "all.LateUpdate"}));
 }
 
 TEST_F(FrameHooksTest, LiveCountIncludesComponentsWithoutFrameHooks) {
